A scenario is supposed to start from a clean machine, but the clean-up makes one attempt and never checks it. If a program from the previous scenario still holds a file, the leftover stays and a later check fails for no visible reason. Rebuilding a case folder has the same weakness, and a failed copy or description write goes unnoticed. A screenshot answer left by an earlier run is also taken for the current step's. Clean-up should keep trying for a few seconds, stale answers should not count, and the output should name whatever could not be removed or written.

`ResetMachine` walks over E:, the desktop, the Start menu and C:, and calls `RemoveTree` once for each entry it selects. `RemoveTree` returns `void`, so the function cannot know whether an entry really went away. It then returns to the scenario as if the machine were clean.

The likely cause of a failed removal is timing. The scenarios start real programs, both the setup program and the companion programs it launches, and such a program may still be ending when the next scenario calls `ResetMachine`. While it holds a file open, Windows can refuse the deletion, or keep the name in the folder until the last handle is closed. A second attempt a moment later would probably succeed, but the present code makes no second attempt.

The consequence appears far from its cause. An install scenario compares the entries of the desktop with an exact set, and another expects the marker folder not to exist because no companion program should have started. One leftover shortcut or marker makes such a check fail, and the failure message then blames the install wizard. The person reading it has no hint that the previous scenario left something behind.

`MakeCase` has the same weakness on a smaller scale. It removes the case folder so that a reused name keeps no old `qarn.mdb`, but it does not check the removal either. It also drops the results of `CopyOneFile` and `WriteUtf8`, although both return `bool`. If an old `setup.exe` is still running from that folder, the copy probably fails, and the scenario goes on with whatever is there.

The screenshot handshake in `Announce` also suffers from leftovers. The counter is a function-local static that starts from zero in every process, so the first step of every run uses `1.req` and `1.done`. The code writes the request and then waits until the done file exists. If the sync folder still holds `1.done` from an earlier run, the wait is satisfied at once, and the driver moves on before the picture is taken.

I want removal and verification to be one operation, so I add `RemoveUntilGone`, which takes a function that lists the paths to remove. In each round it removes everything listed, lists again, and succeeds when the second list is empty. `WaitUntil` already polls a condition against a time limit, so it can drive these rounds and I need no loop with its own clock. For `ResetMachine` the listing function is `LeftOnMachine`, which applies the same selection rules as today: everything on E: and the desktop, only non-ASCII names in the Start menu and at the root of C:, the log files, the marker folder and `D:\cases`.

Listing afresh in every round matters more than retrying a fixed set of paths. A program that is just ending may still write a marker or a log after the first look, and a fixed set would miss that file. A fresh list catches anything that appears before the last look. The cost is that a clean machine is now listed twice per reset, and `LogFilesIn` reads the logs it finds. That seems cheap, because after the first removal there should be no logs left to read.

Simply sleeping before the clean-up would be shorter to write, but it would slow down every scenario and still prove nothing. I also considered making `ResetMachine` throw or return a `bool`. Its declared type is `void` and its callers use it as a plain statement, so a return value would be ignored, while an exception could fail scenarios that do not care about the particular leftover. Naming the path on standard output gives the reader the missing fact and leaves the verdict to the scenario's own checks.

As an example, suppose E: holds a folder `books` and a program in it needs another second to end. Under the present lines, `RemoveTree(L"E:\\books")` runs once, the locked file stays, and the scenario starts with `E:\books` in place. Under the new lines, the second listing still contains `E:\books`, so the condition is false and `WaitUntil` tries again until the folder is gone. If the program never ends, the rounds stop after 5000 ms and the output contains `NOT REMOVED: E:\books`.

For the handshake, take step 1 with an old `1.done` in the sync folder. Today the driver writes `1.req`, finds `1.done` immediately and continues. With the change, it removes `1.done` first, then writes `1.req`, and waits up to 15 s for a new answer. The order is important: removing the old answer after writing the request could delete a genuine answer from a fast watcher. The file names, the request's content and the 15 s limit stay as they are, so whatever takes the pictures needs no change.

`MakeCase` uses the same removal for a single path through `RemovePathUntilGone`, and then reports a failed copy or description write as `NOT WRITTEN` with the path. It still returns the path of `setup.exe` in every case, because callers pass that result straight to a `Wizard`. A null description still means that no `qarn.mdb` is written, and it must not produce a report. `Announce` reports a request it could not write in the same way, since otherwise the driver would silently wait 15 s for an answer that nobody was asked to give.

The edge case I accept is an entry that can never be removed. Each reset then takes about five seconds longer than now and prints the path again. This is a noticeable cost, but such an entry contradicts the idea of a clean machine, so it should be visible. When nothing is left over, the first round finds an empty list and returns without printing anything. The new lines are flushed at once, like the `STEP` lines, so they should appear in the right order if the driver is ended early.

A test should pin down three behaviours. With a file on E: held open by a handle that another thread closes after about a second, `ResetMachine` should return with E: empty. With the handle held throughout, it should return after the limit and name the entry under `NOT REMOVED`. With `QARN_TOUR_SYNC` set and an old done file for the next step number in that folder, `Announce` should remove that file and not return until a new one is written or the 15 s have passed.

@@ -4,13 +4,15 @@
  * through its welcome and drive pages. StartInstall needs the welcome page first and finds the
  * drive through DriveIndex; InstallThroughWizard adds the wait for the finish page. Announce
  * numbers the steps across the whole run and, when a sync folder is set, waits for a screenshot
- * handshake at each one.
+ * handshake at each one. Leftovers of an earlier scenario or run are removed until they are gone or
+ * a time limit is up; what could not be removed or written is named on standard output.
  */
 #include "e2e/Machine.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "e2e/driver/Text.h"
@@ -29,6 +31,56 @@
   return true;
 }
 
+void Complain(const char* what, const std::wstring& path) {
+  std::printf("%s: %s\n", what, ToUtf8(path).c_str());
+  std::fflush(stdout);
+}
+
+bool IsOnDisk(const std::wstring& path) { return FileExists(path) || FolderExists(path); }
+
+// Removes what `list` finds and lists again until nothing is found: a program of the scenario
+// before may still be ending and hold its files open. Names what is left after 5 s.
+void RemoveUntilGone(const std::function<std::vector<std::wstring>()>& list) {
+  std::vector<std::wstring> left;
+  WaitUntil(
+      [&] {
+        for (const auto& path : list()) RemoveTree(path);
+        left = list();
+        return left.empty();
+      },
+      5000);
+  for (const auto& path : left) Complain("NOT REMOVED", path);
+}
+
+void RemovePathUntilGone(const std::wstring& path) {
+  RemoveUntilGone([&] {
+    std::vector<std::wstring> paths;
+    if (IsOnDisk(path)) paths.push_back(path);
+    return paths;
+  });
+}
+
+// Everything on the disk now that a clean machine does not have.
+std::vector<std::wstring> LeftOnMachine() {
+  std::vector<std::wstring> paths;
+  const auto addEntries = [&](const std::wstring& folder, bool keepAscii) {
+    for (const auto& entry : EntriesIn(folder)) {
+      if (!keepAscii || !IsAscii(entry)) paths.push_back(folder + L"\\" + entry);
+    }
+  };
+  addEntries(L"E:", false);
+  addEntries(Desktop(), false);
+  // Wine's own Start-menu entries have ASCII names; every group and log
+  // folder that our packages name holds Chinese.
+  addEntries(Programs(), true);
+  addEntries(L"C:", true);
+  // Log files at the root of C: go regardless of their names.
+  for (const auto& log : LogFilesIn(L"C:")) paths.push_back(L"C:\\" + log.name);
+  if (IsOnDisk(MarkerFolder())) paths.push_back(MarkerFolder());
+  if (IsOnDisk(L"D:\\cases")) paths.push_back(L"D:\\cases");
+  return paths;
+}
+
 }  // namespace
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -45,32 +97,19 @@
 
 std::wstring MarkerFolder() { return L"C:\\qarn-markers"; }
 
-void ResetMachine() {
-  for (const auto& entry : EntriesIn(L"E:")) RemoveTree(L"E:\\" + entry);
-  for (const auto& entry : EntriesIn(Desktop())) RemoveTree(Desktop() + L"\\" + entry);
-  // Wine's own Start-menu entries have ASCII names; every group and log
-  // folder that our packages name holds Chinese.
-  for (const auto& entry : EntriesIn(Programs())) {
-    if (!IsAscii(entry)) RemoveTree(Programs() + L"\\" + entry);
-  }
-  for (const auto& entry : EntriesIn(L"C:")) {
-    if (!IsAscii(entry)) RemoveTree(L"C:\\" + entry);
-  }
-  // Log files at the root of C: go regardless of their names.
-  for (const auto& log : LogFilesIn(L"C:")) RemoveTree(L"C:\\" + log.name);
-  RemoveTree(MarkerFolder());
-  RemoveTree(L"D:\\cases");
-}
+void ResetMachine() { RemoveUntilGone(LeftOnMachine); }
 
 std::wstring MakeCase(const std::wstring& name, const wchar_t* description) {
   const std::wstring folder = L"D:\\cases\\" + name;
   // Removed first so that a reused case name keeps no qarn.mdb from before, for example when the
   // description is now null.
-  RemoveTree(folder);
+  RemovePathUntilGone(folder);
   MakeFolders(folder);
-  CopyOneFile(kDiscSetup, folder + L"\\setup.exe");
-  if (description) WriteUtf8(folder + L"\\qarn.mdb", description);
-  return folder + L"\\setup.exe";
+  const std::wstring setup = folder + L"\\setup.exe";
+  if (!CopyOneFile(kDiscSetup, setup)) Complain("NOT WRITTEN", setup);
+  const std::wstring package = folder + L"\\qarn.mdb";
+  if (description && !WriteUtf8(package, description)) Complain("NOT WRITTEN", package);
+  return setup;
 }
 
 bool WaitForMarker(const std::wstring& programFileName, unsigned milliseconds) {
@@ -111,7 +150,8 @@
 }
 
 void Announce(const std::wstring& step) {
-  // One counter for the whole process, so each step's request and done files have distinct names.
+  // One counter for the whole process, so the request and done files of its steps have distinct
+  // names. The next run counts from 1 again and uses the same names.
   static int number = 0;
   ++number;
   std::printf("STEP %d: %s\n", number, ToUtf8(step).c_str());
@@ -122,8 +162,11 @@
   if (sync.empty()) return;
   Sleep(400);  // let the page finish painting
   const std::wstring request = sync + L"\\" + std::to_wstring(number) + L".req";
-  WriteUtf8(request, step);
   const std::wstring done = sync + L"\\" + std::to_wstring(number) + L".done";
+  // An answer left by an earlier run goes before the request is made, so that it is not taken for
+  // this step's and no new answer is removed.
+  RemovePathUntilGone(done);
+  if (!WriteUtf8(request, step)) Complain("NOT WRITTEN", request);
   // Goes on after 15 s even if no answer came.
   WaitUntil([&] { return FileExists(done); }, 15000);
 }
